The pump loop of the EPICS server tracks by hand when it may run real-time. The share, the time of the last event flow and the flowing flag are separate locals, and the loop updates them at several points. The rule that events must have been quiet long enough is written twice, once in the loop and once where the idle wait is bounded, so the two can drift apart. Please keep this state and its rule in one place, so that the loop reads as its sequence of steps. Scheduling, wait bounds, spinning and log text must stay as they are.

The body of pump mixes two concerns. One is the sequence it exists for: spin briefly while events flow, wait for work, run a pass. The other is the bookkeeping that decides whether the thread may be real-time, and that is spread over three locals: share, lastFlow and flowing. The end of one iteration sets flowing, the top of the next turns it into a new lastFlow, and the wait further down passes share and lastFlow to idleBound.

The real awkwardness is the quiet rule. The loop asks whether now - lastFlow >= kQuietForRealTime and gives the answer to share.tick. The free function idleBound computes lastFlow + kQuietForRealTime and compares it with now. These are the same test in two forms, and they have to agree: the bound exists so that the pump wakes at the moment its next tick would allow real-time again. If someone changed one form and not the other, the pump could wake too early and stay at time-sharing, or sleep past the moment it was meant to catch.

I want one small class next to spinUntil, in the same unnamed namespace, that owns the share, the flag and the time. I call it pumppacer. The loop then tells it two things, that a round begins and whether the pass took events, and asks it three: whether real-time is allowed, whether events flow, and how long the wait may last. Nothing outside this source file needs to know about it, so the epicscas class declaration stays untouched.

Inside the class I store the moment at which the quiet period is over, m_quietAt, instead of the time of the last flow. Both forms of the rule only ever need lastFlow plus kQuietForRealTime, so keeping the sum means that the constant is added in a single statement. The tick then asks now >= m_quietAt, and idleBound starts from m_quietAt directly. The clock's durations are integer counts, so now - lastFlow >= kQuietForRealTime and now >= lastFlow + kQuietForRealTime agree exactly, including at equality.

The starting value needs care. Today lastFlow begins at the current time minus kQuietForRealTime, so that the very first tick of the loop already counts as quiet. In the new form that is simply m_quietAt initialised to the current time, since the subtraction and the later addition cancel. The clock is now read just before the log line instead of just after it. That makes no difference, because the first tick comes later still and a steady clock never goes back.

Take a flow recorded at 5000 ms on the clock and write Q for kQuietForRealTime. Suppose idleBound runs at 5030 ms, with Q longer than 30 ms, real-time allowed but not active, and share.backAt() at its maximum, meaning no time from the share. Today back is 5000 ms + Q, which is later than now, so the function returns Q minus 30 ms, in seconds. With the new class m_quietAt is already 5000 ms + Q, and the same subtraction gives the same result. If backAt() names 5020 ms + Q instead, std::max picks that in both versions and the wait is Q minus 10 ms.

The boundary is the other case worth working through. At exactly 5000 ms + Q the present loop passes true to share.tick, because the difference equals the constant, and the new comparison passes true as well. In idleBound at that same instant, with no time from the share, back <= now holds and the result is -1.0 in both versions. If the share does name a time that has already passed, both versions clamp the negative difference to 0.0. I keep those branches in their present order so that none of these results shifts.

One tempting simplification is to move the quiet time forward as soon as a pass reports events, which would make the flag less important. I decide against it. Today the clock is read at the top of the next iteration, and only when share.allowed() holds. Recording the time right after the pass would take a slightly earlier reading, and it would also read the clock after passes in a process that has no real-time priority at all. So passed only stores the flag, and tick does the time arithmetic behind the same early return.

The flag must keep working without real-time priority too. The spin before the wait depends on flowing alone and not on share.allowed(), so a process held at time-sharing still lets the notify worker fill the window. Because passed sets the flag unconditionally and flowing() returns it as it is, that remains the case. The comparison of subscriptionEventsProcessed() with taken stays in the loop: it belongs to the server's counters, and giving the pacer a reference to the server for it would tie the two together for no gain.

Construction order matters a little. The thread is named first, then the share is made and ticked once, and only then does the log line ask whether real-time is allowed. I keep that order by making the pacer right after nameThread and having its constructor do the first tick. The share probably acts on the thread that calls it, so the object has to be a local of pump and not something built earlier on another thread. I say in a comment that it is made on the pump's own thread.

Making the two helpers private members of epicscas would be another route, but it would widen the class declaration for state that lives only as long as one call of pump. Passing a plain struct to free functions would gather the data but still leave the loop assigning its fields. A class with a few short functions fits better, and the pump's local scope still ends the share when the loop ends, as it does now.

There is no new behaviour to cover, so the tests that already drive the server should pass unchanged. What is worth pinning down is what a careless version would break: the tick exactly at the end of the quiet period counts as quiet, the wait has no bound once real-time is active or not allowed, and a pass that takes events makes the next round spin. The pacer has internal linkage, so a test can reach these only through a running pump, and timing checks of that sort would probably be fragile. For the arithmetic I rely on the equivalence worked out above.

@@ -161,20 +161,48 @@
   return true;
 }
 
-// How long the pump may wait for work: held at time-sharing (busy past its
-// share, or events flowing not long ago), until it may run real-time again,
-// so that it ticks then and the next request finds it real-time.
-double idleBound(const realtimeshare& share, std::chrono::steady_clock::time_point lastFlow) {
-  if (!share.allowed() || share.realTime()) return -1.0;
-  const auto now = std::chrono::steady_clock::now();
-  auto back = lastFlow + kQuietForRealTime;
-  const auto shareBack = share.backAt();
-  if (shareBack != realtimeshare::clock::time_point::max())
-    back = std::max(back, shareBack);
-  else if (back <= now)
-    return -1.0;
-  return std::max(0.0, std::chrono::duration<double>(back - now).count());
-}
+// The pump's pace: when it may run real-time, and how long it may wait for
+// work. It is held at time-sharing while busy past its share, and while
+// subscription events flow or did not long ago.
+class pumppacer {
+ public:
+  // Made on the pump's own thread, as the share is.
+  pumppacer() { m_share.tick(); }
+
+  bool allowed() const { return m_share.allowed(); }
+  // Whether the last pass took up subscription events.
+  bool flowing() const { return m_flowing; }
+  void passed(bool tookEvents) { m_flowing = tookEvents; }
+
+  // At the start of each round of the pump.
+  void tick() {
+    if (!m_share.allowed()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (m_flowing) m_quietAt = now + kQuietForRealTime;
+    m_share.tick(now >= m_quietAt);
+  }
+
+  // How long the pump may wait (negative: no bound): held at time-sharing,
+  // until it may run real-time again, so that it ticks then and the next
+  // request finds it real-time.
+  double idleBound() const {
+    if (!m_share.allowed() || m_share.realTime()) return -1.0;
+    const auto now = std::chrono::steady_clock::now();
+    auto back = m_quietAt;
+    const auto shareBack = m_share.backAt();
+    if (shareBack != realtimeshare::clock::time_point::max())
+      back = std::max(back, shareBack);
+    else if (back <= now)
+      return -1.0;
+    return std::max(0.0, std::chrono::duration<double>(back - now).count());
+  }
+
+ private:
+  realtimeshare m_share;
+  bool m_flowing = false;
+  // From then on the events count as quiet: at once until some flow.
+  std::chrono::steady_clock::time_point m_quietAt = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -209,24 +237,17 @@
   // thread, within the share that rule gives it (an IOC's Channel Access
   // threads run below its scan threads).
   devctl::osi::nameThread("ca-server");
-  realtimeshare share;
-  share.tick();
-  logMessage(share.allowed() ? "EPICS server thread: real-time priority (SCHED_FIFO) while busy "
+  pumppacer pacer;
+  logMessage(pacer.allowed() ? "EPICS server thread: real-time priority (SCHED_FIFO) while busy "
                                "less than 10% of a core and no subscription events flow, "
                                "time-sharing otherwise"
                              : "EPICS server thread: time-sharing (no real-time priority allowed)");
-  auto lastFlow = std::chrono::steady_clock::now() - kQuietForRealTime;
-  bool flowing = false;
   while (!m_pause.stopped()) {
-    if (share.allowed()) {
-      const auto now = std::chrono::steady_clock::now();
-      if (flowing) lastFlow = now;
-      share.tick(now - lastFlow >= kQuietForRealTime);
-    }
+    pacer.tick();
     // While the notify worker is still posting, a moment lets it fill the
     // window of outstanding events: one pass then takes them all up, and
     // the wait below finds them posted and need not block.
-    if (flowing)
+    if (pacer.flowing())
       spinUntil([this] {
         return m_pause.stopped() ||
                subscriptionEventsPosted() - subscriptionEventsProcessed() >= m_bMax ||
@@ -234,11 +255,11 @@
       });
     // Outside the server lock, so that the PVs post meanwhile. A wake-up
     // still pending needs no wait: the pass polls the sockets anyway.
-    if (!fileDescriptorManager.woken()) fileDescriptorManager.wait(idleBound(share, lastFlow));
+    if (!fileDescriptorManager.woken()) fileDescriptorManager.wait(pacer.idleBound());
     if (m_pause.stopped()) break;
     const unsigned taken = subscriptionEventsProcessed();
     processTimer();
-    flowing = subscriptionEventsProcessed() != taken;
+    pacer.passed(subscriptionEventsProcessed() != taken);
   }
 }
 
